_DT_DisplayFade is hard to follow because one body picks the screens, works out how far the fade has come, shapes the curve and writes the tables. It also works out whether the fade is a full return to the base gamma twice, as `faded` and as `back`, in opposite forms that must be kept in agreement by hand. Please simplify it so that this question is answered in one place, and so that screen selection and fade progress can each be read separately from the timing loop. Fades must look and return exactly as they do now.

_DT_DisplayFade does four jobs in one body. It collects the screens, decides whether the fade counts as a full return, turns elapsed time into a numerator out of 10000, and steps and sets the tables on each pass. The timing loop is the part that needs care, yet a reader has to get past a list walk and a nested conditional expression to see it. I want the loop to show timing and table writes, and the other jobs to have names.

The clearest duplication is in two booleans. `faded` is `color || percent != 100`, and `back` is `!color && percent == 100`. By De Morgan's law each is exactly the negation of the other, but they are computed in different places with the preparation step and its failure path between them. If someone changed the meaning of a full return in one of them, the curve and the faded mark would disagree without any compiler complaint. I keep only `back`, computed right after `percent` is limited to 100, and pass `!back` to EndFade at the end.

I keep `back` rather than `faded` because the curve asks the positive question, and because `faded` is also a field of the display record. The failure path passes `d->faded`, the old mark, so a local variable with the same name invites confusion. That path does not change: when preparation fails, each screen still gets its own mark back.

Screen selection becomes FadeScreens. It makes the same _DT_DisplayLookup call first and returns a vector with that one record when there is one. Otherwise it walks gDT_DisplayList and takes the screens for which _DT_DisplayCanSetGamma is true, in list order. A screen that is looked up directly is still not asked whether its gamma can be set, as today. The call also stays after _DT_DisplayPreflight, which matters because the preflight refreshes the list being walked.

The progress calculation becomes FadeNumerator, which takes percent, the elapsed and total milliseconds, and the two flags. I considered moving only the curve and leaving `s` in the loop, but `s` has no other use than the curve and the skip test. Moving both lets the loop deal with a single value. The clamp of `t` stays in the loop, next to the exit test `t >= durationMs`, which reads the same `t`, and the new function relies on it to keep `s` at or below 100.

Replacing the test `s > 0` with a test on the numerator is the one step that needs a proof. For `s` equal to 0 the linear form gives 0, the square gives 0, and the return form gives 10000 - 100 * 100, which is also 0. For `s` equal to 1 the three forms give 100, 1 and 199, and all of them keep growing up to `s` equal to 100. So the numerator is zero exactly when `s` is zero, and the same passes are skipped as before. A fade with percent 0 still sets no table at all.

Two examples show that the values hold. A curved fade to a colour with percent 70 and a duration of 1000 ms has `s` equal to 35 at 500 ms, so the present expression gives 1225, and FadeNumerator returns 35 * 35, the same number. A curved full return over 1000 ms has `s` equal to 50 at 500 ms and gives 7500 both ways. In the first case `faded` is true today and `!back` is true afterwards; in the second both are false.

One case deserves a precise comment. With a null color and percent 60, the fade heads for the base gamma but is not a full return, so it uses the squared curve, ends at 3600 and leaves the screen marked as faded. The present comment speaks only of the way to a colour and the way back, which hides this. I word the new comment so that the slow ending belongs to a full return and the slow start to any other fade. The behaviour itself stays as it is.

The number types narrow safely. percent is at most 100 and the elapsed time is 64 bits wide, so the product is still computed in 64 bits before the division. The result is at most 100, and the numerator at most 10000, so uint32_t holds both and the cast at the _DT_GammaStepTable call is no longer needed. I also give 10000 a name, kFadeWhole, since the numerator and the denominator must agree on it.

Both helpers are local to this file, so a test should go through _DT_DisplayFade. A duration of 0 gives a single pass with a known numerator, which avoids depending on the clock: percent 50 toward a colour should land at 5000 when linear and 2500 when curved. It is also worth pinning down that a full return clears the faded mark while a null color with percent 60 keeps it, and that percent 0 sets no gamma.

@@ -67,6 +67,30 @@
     return true;
 }
 
+// The screens a fade moves: the one that display names or, when it is not found, those whose gamma
+// can be set.
+std::vector<DT_Display*> FadeScreens(DT_DisplayRef display) {
+    if (DT_Display* record = _DT_DisplayLookup(display)) return {record};
+    std::vector<DT_Display*> screens;
+    for (DT_Display* d = gDT_DisplayList; d; d = d->next)
+        if (_DT_DisplayCanSetGamma(d)) screens.push_back(d);
+    return screens;
+}
+
+// The numerator of a fade that has gone the whole way from the start table to the target.
+constexpr uint32_t kFadeWhole = 10000;
+
+// How far a fade has come after elapsedMs, out of kFadeWhole; 0 only before the first whole percent.
+// percent is at most 100 and elapsedMs at most durationMs. back marks a full return to the base.
+uint32_t FadeNumerator(uint32_t percent, uint64_t elapsedMs, uint32_t durationMs, bool linear,
+                       bool back) {
+    const uint32_t s = durationMs ? uint32_t(percent * elapsedMs / durationMs) : percent;
+    if (linear) return s * 100;
+    // At s = 50 a linear fade is at 5000; a curved one is at 7500 on a full return, ending slowly,
+    // and at 2500 on any other fade, starting slowly.
+    return back ? kFadeWhole - (100 - s) * (100 - s) : s * s;
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,15 +166,9 @@
                         uint32_t durationMs, uint8_t linear, uint8_t hueOnly) {
     if (TSError err = _DT_DisplayPreflight()) return err;
     if (percent > 100) percent = 100;
-    std::vector<DT_Display*> screens;
-    if (DT_Display* record = _DT_DisplayLookup(display)) {
-        screens.push_back(record);
-    } else {
-        for (DT_Display* d = gDT_DisplayList; d; d = d->next)
-            if (_DT_DisplayCanSetGamma(d)) screens.push_back(d);
-    }
-    // Only a full return to the base gamma clears the faded mark.
-    const bool faded = color || percent != 100;
+    // Only a full return to the base gamma clears the faded mark; it also has its own curve.
+    const bool back = !color && percent == 100;
+    const std::vector<DT_Display*> screens = FadeScreens(display);
     bool ready = true;
     for (DT_Display* d : screens) ready = ready && Prepare(d, color);
     if (!ready) {
@@ -159,7 +177,6 @@
         return kTSErrMemory;
     }
 
-    const bool back = !color && percent == 100;
     TSError first = kTSNoError;
     const uint64_t start = TimerGetMicroseconds();
     for (;;) {
@@ -167,14 +184,10 @@
         // Holding t at the duration makes the last pass land exactly on percent, however late it
         // comes. A duration of zero gives one pass that sets the end value at once.
         if (t > durationMs) t = durationMs;
-        const uint64_t s = durationMs ? uint64_t(percent) * t / durationMs : percent;
-        if (s > 0) {
-            // The numerator is out of 10000. At s = 50 a linear fade is at 5000; a curved one is
-            // at 2500 on the way to a colour, starting slowly, and at 7500 on the way back, ending
-            // slowly.
-            const uint64_t numerator = linear ? s * 100 : back ? 10000 - (100 - s) * (100 - s) : s * s;
+        const uint32_t numerator = FadeNumerator(percent, t, durationMs, linear != 0, back);
+        if (numerator > 0) {
             for (DT_Display* d : screens) {
-                _DT_GammaStepTable(d->workGamma, d->startGamma, d->targetGamma, uint32_t(numerator), 10000,
+                _DT_GammaStepTable(d->workGamma, d->startGamma, d->targetGamma, numerator, kFadeWhole,
                                    color, hueOnly);
                 const TSError err = _DT_GammaSetTable(d, d->workGamma);
                 // An error on one screen does not stop the fade; the first one is kept and
@@ -184,7 +197,7 @@
         }
         if (t >= durationMs) break;
     }
-    for (DT_Display* d : screens) EndFade(d, faded);
+    for (DT_Display* d : screens) EndFade(d, !back);
     return first;
 }
 
